In ElementLines, GetLine and SetLine each spell out the same steps: check that the node is an element, take its owner document, and look that document up in the registry of tables. The destructor does its own version of the registry look-up. The rule for ordering nodes by address is also written twice, once for sorting and once for searching, and only one copy says why it is needed. Please state each of these rules once, so that the copies cannot drift apart. Results, locking and the public interface must stay as they are.

GetLine and SetLine answer opposite questions but begin in the same way. Both reject a null node or one whose type is not ELEMENT_NODE, both fetch getOwnerDocument and give up when it is null, and both then take gTablesMutex and search Tables() for the document. The only differences are the value returned on failure, which is 0 in GetLine and nothing in SetLine, and the additional `line <= 0` test that SetLine folds into its first condition.

This repetition matters because the two functions have to agree on which nodes can have a line. If one of them started to accept a node that the other rejects, SetLine could store a line that GetLine never reports. Today only careful parallel editing prevents that. The destructor performs the same registry search a third time, with its own iterator and its own comparison against end().

The second duplication is less obvious and riskier. Sort orders the entries with std::less on the element pointers, and GetLine runs std::lower_bound over those entries with std::less on an element and a key. A binary search is valid only if it uses the same ordering as the sort. The reason for choosing std::less over a bare `<` is written only beside the sort, so someone tidying the search could replace it without seeing the warning.

I will add three small functions to the unnamed namespace. DocumentOfElement returns the owner document of an element and null for anything else. FindTable returns the table registered for a document, or null when there is none. AddressBefore compares two node pointers through std::less and carries the comment that explains why. All three have internal linkage and none needs access to private members, so the class declaration stays as it is.

I considered a single helper that goes straight from a node to its table, since GetLine and SetLine both need exactly that. It would have to either take the lock itself or be called with the lock already held. In the first case it would have to pass the lock back to the caller, because the table is still in use after the search. In the second case even a text node would cost a lock. Keeping the node check apart from the registry search leaves the lock where it is now, after the cheap rejections and before the first access to Tables(). It also lets the destructor share FindTable, because the destructor starts from a document and has no node.

The lock rule needs to be written on FindTable, because the function returns a plain pointer. The destructor takes the same mutex before it removes its table from the registry, so a table found under the lock stays usable only while the lock is held. GetLine and SetLine both hold their lock_guard until they return, so they satisfy this, and the comment tells the next caller to do the same.

In the destructor, the condition becomes a comparison of FindTable(m_document) with `this`. A missing registration gives null, which can never equal `this`, so the separate end() test is no longer needed. If a newer table has been registered for the same document, FindTable returns that one, the comparison fails, and the newer table stays registered, just as now. Erasing then goes by key instead of by iterator, which costs one more hash look-up per destroyed table. That is negligible, and the key is known to lead to this table because the lock is held throughout.

Some concrete values show that behaviour holds. For a text node, GetLine returns 0 at its first test today; with the new lines DocumentOfElement returns null and GetLine returns 0, still without locking. For an element of a registered document, SetLine(node, 7) stores 7 in m_added, and a following GetLine(node) finds it there and returns 7, both before and after. SetLine(node, 0) stores nothing either way.

The one reordering is in SetLine, where I test `line <= 0` first, on its own. Today the node is examined before the line, but each of these tests leads to the same silent return, so no caller can tell the difference. It also keeps the rule about the line number separate from the rule about the node, which is the part the two functions share.

Any existing tests for these functions should pass unchanged. If coverage is thin, the cases worth pinning down are a null node and a non-element node for both functions, an element whose document has no table, a second SetLine on the same element replacing the first value, and the destruction of an older table while a newer one is registered for the same document. The last case is the most valuable, because it is the only one that exercises the rewritten condition in the destructor with a table that is not its own.

@@ -31,6 +31,25 @@
 std::unordered_map<const xc::DOMDocument*, const ElementLines*>& Tables() {
   static std::unordered_map<const xc::DOMDocument*, const ElementLines*> tables;
   return tables;
+}
+
+// The document whose table may know `node`: its owner when it is an element, null otherwise.
+const xc::DOMDocument* DocumentOfElement(const xc::DOMNode* node) {
+  if (node == nullptr || node->getNodeType() != xc::DOMNode::ELEMENT_NODE) return nullptr;
+  return node->getOwnerDocument();
+}
+
+// The table registered for `document`, null when there is none. Callers hold gTablesMutex for the
+// call and for as long as they use the table, since its destructor waits for that lock only.
+const ElementLines* FindTable(const xc::DOMDocument* document) {
+  const auto registered = Tables().find(document);
+  return registered == Tables().end() ? nullptr : registered->second;
+}
+
+// The order of the sorted entries, shared by the sort and the search that relies on it.
+// std::less orders pointers into unrelated memory consistently, which a bare < does not promise.
+bool AddressBefore(const xc::DOMNode* a, const xc::DOMNode* b) {
+  return std::less<const xc::DOMNode*>()(a, b);
 }
 
 // Bytes from 0x80 up count as name starts, so a name in UTF-8 is accepted without being decoded.
@@ -113,9 +132,7 @@
   std::vector<const xc::DOMNode*>().swap(m_elements);
   std::vector<std::uint32_t>().swap(m_lines);
   const auto byAddress = [](const Entry& a, const Entry& b) {
-    // std::less orders pointers into unrelated memory consistently, which a bare < does not
-    // promise.
-    return std::less<const xc::DOMNode*>()(a.element, b.element);
+    return AddressBefore(a.element, b.element);
   };
   // The DOM's allocator hands out nodes mostly in document order.
   if (!std::is_sorted(m_entries.begin(), m_entries.end(), byAddress)) {
@@ -127,20 +144,17 @@
 ElementLines::~ElementLines() {
   if (m_document == nullptr) return;
   std::lock_guard<std::mutex> lock(gTablesMutex);
-  auto found = Tables().find(m_document);
   // A newer table may be registered for this document by now; erasing by key alone would drop that
   // one.
-  if (found != Tables().end() && found->second == this) Tables().erase(found);
+  if (FindTable(m_document) == this) Tables().erase(m_document);
 }
 
 long ElementLines::GetLine(const xc::DOMNode* node) {
-  if (node == nullptr || node->getNodeType() != xc::DOMNode::ELEMENT_NODE) return 0;
-  const xc::DOMDocument* document = node->getOwnerDocument();
+  const xc::DOMDocument* document = DocumentOfElement(node);
   if (document == nullptr) return 0;
   std::lock_guard<std::mutex> lock(gTablesMutex);
-  const auto registered = Tables().find(document);
-  if (registered == Tables().end()) return 0;
-  const ElementLines* table = registered->second;
+  const ElementLines* table = FindTable(document);
+  if (table == nullptr) return 0;
   if (!table->m_added.empty()) {
     const auto added = table->m_added.find(node);
     if (added != table->m_added.end()) return added->second;
@@ -151,21 +165,21 @@
   const auto found = std::lower_bound(
       table->m_entries.begin(), table->m_entries.end(), node,
       [](const Entry& entry, const xc::DOMNode* key) {
-        return std::less<const xc::DOMNode*>()(entry.element, key);
+        return AddressBefore(entry.element, key);
       });
   return found != table->m_entries.end() && found->element == node ? found->line : 0;
 }
 
 void ElementLines::SetLine(const xc::DOMNode* node, long line) {
-  if (node == nullptr || node->getNodeType() != xc::DOMNode::ELEMENT_NODE || line <= 0) return;
-  const xc::DOMDocument* document = node->getOwnerDocument();
+  if (line <= 0) return;
+  const xc::DOMDocument* document = DocumentOfElement(node);
   if (document == nullptr) return;
   std::lock_guard<std::mutex> lock(gTablesMutex);
-  const auto registered = Tables().find(document);
-  if (registered == Tables().end()) return;
+  const ElementLines* table = FindTable(document);
+  if (table == nullptr) return;
   // A repeated call overwrites the earlier line. The entry is kept apart from the sorted list, so
   // adding one needs no new sort.
-  registered->second->m_added[node] = static_cast<std::uint32_t>(line);
+  table->m_added[node] = static_cast<std::uint32_t>(line);
 }
 
 }  // namespace KVZantor_931
